The default texts of the offline rooms are tied to their callers by two conventions that only a comment protects. Each text is found by its number, and some texts contain placeholders that the caller fills in, either printf marks or %1. A number given twice, or a rewording that drops, swaps or changes a placeholder, compiles cleanly today and shows up only when a player meets the wrong message. We want such mistakes in this table to stop the build, with a message saying which rule is broken. The texts, their numbers and their registration should stay as they are.

The table kOfflineRoomStrings pairs numbers with English texts, and its comment states the rules that go with it. Texts 5761 and 6201 carry printf marks, while 6200 and kUnsafeMissionNameText carry %1, and a reworded text has to keep the form its caller fills in. Nothing in the code holds anybody to that. The array is a plain const array of StringResource, so the compiler accepts any number and any text in it.

The consequences are unpleasant because they appear far from the cause. Text 6201 is "file=%s, reason=%d". If somebody rewords it to "reason=%d, file=%s", the table still compiles, and a caller that passes a string first and an integer second then formats with mismatched arguments, which is undefined behaviour in printf-style formatting. If %1 disappears from kUnsafeMissionNameText, the player is told about an unsafe mission file without its name. Numbers have a similar problem: RegisterDefaultStrings lets a later registration of an id replace the earlier text, so a number given twice in this table probably just hides one of the two texts.

All the information needed to catch this is constant, so the natural place for the check is the compiler. StringResource is a simple aggregate of a uint32_t and a const char pointer, and kUnsafeMissionNameText is an inline constexpr int, so the array can become constexpr without touching any entry. Static assertions can then read it. I prefer this to a check inside RegisterOfflineRoomStrings, because a check at run time needs a way to report failure and would burden briefing_room.cpp and campaign_save.cpp, which both call that function, with a mistake that only an editor of the table can make.

For the numbers, I require strictly ascending order instead of searching for duplicates. The comparison between neighbours is then enough to prove that no number occurs twice, and it keeps the table easy to scan. With 5541 followed by 5542 the check passes. If the second entry were also typed as 5541, the present table would compile, while NumbersAscend finds 5541 >= 5541, returns false and stops the build. The cost is that a new text must be put in at its numeric position, so the comment above the table has to say so.

For the placeholders, I need a second statement of what the callers expect, because a text cannot be checked against itself. kPlaceholders lists the four filled texts with their marks in order: "%d" for 5761, "%1" for 6200 and kUnsafeMissionNameText, and "%s%d" for 6201. It can reuse StringResource, since a number and a short string are all it holds. Somebody who really changes what a caller passes now has to change the list as well, and that is the moment at which the caller should come to mind.

HasMarks takes each percent sign with the character after it and requires it to be the next expected mark. For the present 6201 it consumes "%s", then "%d", and ends with nothing left over, so it returns true. For the swapped wording the first mark it finds is "%d", which does not begin "%s%d", so it returns false. A dropped mark leaves part of the expected string unused and also fails.

A text without an entry in kPlaceholders is expected to have no marks, so any percent sign in it fails. That is deliberately strict: a new text with a placeholder cannot slip in unlisted. It also means that a literal percent sign, or a printf mark with a width such as "%5d", needs a decision from whoever writes it. No text uses either today, as otherwise the assertion would fail. A lone percent sign at the end of a text is handled too, because substr yields one character and the comparison still ends in false.

The opposite mistake is an entry in kPlaceholders whose text has gone or been renumbered. PlaceholdersFit therefore counts the entries it matches and compares the count with the size of the list, so a stale entry fails instead of lingering unnoticed.

The assertions act as the test for these rules, since they run in every build of this source. A run-time test can usefully pin down that LoadString still returns "file=%s, reason=%d" for 6201 once the strings are registered and no catalogue is current. The checks cover the English defaults only. Whether a translated catalogue keeps the same marks is a separate question, because catalogues are loaded at run time.

@@ -1,11 +1,14 @@
 /*
  * Holds the default English texts of the offline rooms by number and puts them into the string
  * table once. Room code refers to a text by its number alone, so the registration must come before
- * the first lookup.
+ * the first lookup. Static assertions check the numbers and placeholders of the table.
  */
 #include "offline/offline_strings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/string_table.h"
 
@@ -14,9 +17,10 @@
 // The numbers are written out again as plain literals where the texts are used, for example 5541
 // and 5542 in the operations room's message boxes, so a changed number must change there too.
 // Placeholders come in two forms: 5761 and 6201 use printf marks such as %d, while 6200 and
-// kUnsafeMissionNameText use %1. A reworded text has to keep the form its caller fills in. Line
+// kUnsafeMissionNameText use %1. A reworded text has to keep the placeholders its caller fills in,
+// which kPlaceholders below lists. The numbers ascend, so a new text goes in by its number. Line
 // breaks differ as well, \r\n in some texts and a bare \n in others.
-const platform::StringResource kOfflineRoomStrings[] = {
+constexpr platform::StringResource kOfflineRoomStrings[] = {
     {5024, "This is the theater selection screen. Click on a picture to go to that theater."},
     {5541, "There are no missions available for this theater of operations."},
     {5542, "There are no campaigns available for this theater of operations."},
@@ -66,6 +70,48 @@
     {20063, "Ace"},
 };
 
+// The placeholders that callers fill in, in the order they stand in the text. A text that is not
+// listed here must not contain a percent sign.
+constexpr platform::StringResource kPlaceholders[] = {
+    {5761, "%d"},
+    {6200, "%1"},
+    {6201, "%s%d"},
+    {kUnsafeMissionNameText, "%1"},
+};
+
+constexpr bool NumbersAscend() {
+    for (size_t i = 1; i < std::size(kOfflineRoomStrings); ++i) {
+        if (kOfflineRoomStrings[i - 1].id >= kOfflineRoomStrings[i].id) return false;
+    }
+    return true;
+}
+static_assert(NumbersAscend(), "an offline room text is out of order or its number is given twice");
+
+// True when the percent signs of the text, each with the character after it, are exactly the marks.
+constexpr bool HasMarks(std::string_view text, std::string_view marks) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        const std::string_view mark = text.substr(at, 2);
+        if (!marks.starts_with(mark)) return false;
+        marks.remove_prefix(mark.size());
+    }
+    return marks.empty();
+}
+
+constexpr bool PlaceholdersFit() {
+    size_t matched = 0;  // falls short when an entry of kPlaceholders has no text
+    for (const platform::StringResource& resource : kOfflineRoomStrings) {
+        std::string_view marks;
+        for (const platform::StringResource& expected : kPlaceholders) {
+            if (expected.id != resource.id) continue;
+            marks = expected.text;
+            ++matched;
+        }
+        if (!HasMarks(resource.text, marks)) return false;
+    }
+    return matched == std::size(kPlaceholders);
+}
+static_assert(PlaceholdersFit(), "the offline room texts and kPlaceholders do not agree");
+
 }  // namespace
 
 void RegisterOfflineRoomStrings() {
